When a training opening test fails, its output says too little. A run that hears the lesson's first line but never gets to look at the posts still reports that the line "was not said". A post the picture does not show gives only two counts. The failure should tell these causes apart and say which near post is unseen and why, so that a broken level can be diagnosed from the test output.

Once the exit code is checked, the opening test asserts `r.looked` and blames a failure on the line: "was not said". But `r.lineField` records separately the field in which the line was heard, and `looked` is a later state. If `lineField` is 200 and `looked` is false, the line was said, yet the present text denies it. The likely causes of that case are that no player existed at the look, or that the level ended at `kOpeningLimit` before the look came. Either one sends the reader to the wrong part of the program.

The second weakness is in `shown`. It returns false both when `toPixel` finds no place on the frame and when the depth drawn there differs too much from the depth the post's distance gives. The hook only adds the result to `r.shown`, so the final `EXPECT_EQ` prints two counts with "posts hidden or off the picture". The position, the pixel and the two depths are known inside `shown` and are then lost.

I split the `r.looked` assertion in two. `ASSERT_NE` on `lineField` keeps the "was not said" text for the case where it is true, and `ASSERT_TRUE(r.looked)` then reports the field the line was heard in and the two probable reasons for the missing look. For the posts, `shown` takes a string and adds one entry for each post it rejects. I prefer this to an `EXPECT` inside the hook, because the hook runs inside the level loop, while this test already gathers its results in `OpeningRun` and checks them after the run. Passing the string as a parameter also keeps `shown` from writing to `gOpening` behind the caller's back.

Take a post whose middle is 10 units ahead of the camera. `sixteenBitDepth` gives about 1535.75, so the tolerance is about 62. If the picture holds 3072 at that pixel, which is roughly the depth of something 5 units away, `shown` returns false today and the output says only that 2 differs from 3. With the new lines it also gives the post's x and z, the distance, the pixel, the drawn 3072 and the wanted 1535.75. In this depth buffer a larger value is nearer, so the message says so: the reader can then tell a post hidden by something in front from one that was not drawn at all. A post that `toPixel` rejects is reported as off the picture, without a pixel, because I do not rely on what `x` and `y` hold then.

The verdicts must not move. The depth comparison keeps its tolerance of 0.03 times the wanted depth plus 16, and the expected count of near posts stays 3. The `lineField` assertion adds no new way to fail, since the look is only taken once the line has been heard, as the hook's condition on `r.lineField` shows. No new test is needed, since the two existing openings exercise these lines, and in a passing run the string stays empty.

@@ -125,16 +125,28 @@
     u64 lineField = 0;  // the field the first line was heard in, 0 before
     bool looked = false, lineOn = false;
     int near = 0, shown = 0;  // posts near the player, and those the picture shows at their own depth
+    std::string unseen;       // a line for each near post the picture does not show: where it is, and why
 } gOpening;
 
 // A post's middle, where the picture shows it: on the frame, and the depth
 // held there the one its own distance gives (nothing of the level before it).
-bool shown(const Point4d& post) {
+// A post not shown adds its line to `unseen`.
+bool shown(const Point4d& post, std::string* unseen) {
     const Point4d middle(post.x, post.y + 1.0f, post.z, 1.0f);
+    const float distance = demotest::viewDistance(middle);
+    const std::string where = "\n  post at x " + std::to_string(post.x) + ", z " + std::to_string(post.z) + ", " +
+                              std::to_string(distance) + " ahead of the camera: ";
     int x = 0, y = 0;
-    if (!demotest::toPixel(middle, &x, &y)) return false;
-    const float wants = demotest::sixteenBitDepth(demotest::viewDistance(middle));
-    return std::fabs(static_cast<float>(demotest::drawnDepth(x, y)) - wants) <= 0.03f * wants + 16.0f;
+    if (!demotest::toPixel(middle, &x, &y)) {
+        *unseen += where + "off the picture";
+        return false;
+    }
+    const float wants = demotest::sixteenBitDepth(distance);
+    const u32 drawn = demotest::drawnDepth(x, y);
+    if (std::fabs(static_cast<float>(drawn) - wants) <= 0.03f * wants + 16.0f) return true;
+    *unseen += where + "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds depth " +
+               std::to_string(drawn) + ", the post's own is " + std::to_string(wants) + " (larger is nearer)";
+    return false;
 }
 
 void openingHook() {
@@ -151,7 +163,7 @@
             const float dx = post->x - at->x, dz = post->z - at->z;
             if (dx * dx + dz * dz > kNear * kNear) continue;
             r.near++;
-            r.shown += shown(*post);
+            r.shown += shown(*post, &r.unseen);
         }
         r.looked = true;
         r.lineOn = gSfxManager && !gSfxManager->subtitleBoxIdle();
@@ -171,10 +183,14 @@
     const OpeningRun r = gOpening;
     gOpening = OpeningRun{};
     ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(r.looked) << o.name << ": line " << o.firstLine << " was not said";
+    ASSERT_NE(r.lineField, 0u) << o.name << ": line " << o.firstLine << " was not said";
+    ASSERT_TRUE(r.looked) << o.name << ": line " << o.firstLine << " was said in field " << r.lineField
+                          << ", but the posts were not looked at " << kSettle
+                          << " fields later (no player then, or the level ended at its limit of " << kOpeningLimit
+                          << " fields)";
     EXPECT_TRUE(r.lineOn) << o.name << ": the line was no longer shown at the look";
     EXPECT_EQ(r.near, 3) << o.name << ": the lesson's posts near the player";
-    EXPECT_EQ(r.shown, r.near) << o.name << ": posts hidden or off the picture";
+    EXPECT_EQ(r.shown, r.near) << o.name << ": posts hidden or off the picture" << r.unseen;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoTraining, DemoTrainingOpening, ::testing::ValuesIn(kOpenings),
